The fixture in MidiJackServerLossTest wastes time and processor work when its private jackd is slow or fails to come up. While it waits for the server, it tries to open a JACK client on almost every pass of the event loop. It also keeps trying for the full ten seconds when jackd has already exited. At the end, a jackd that ignores the request to terminate holds up TearDown for Qt's long default wait. Make the startup wait cheap, skip promptly once the server has ended, and keep the teardown of a stuck server short. What the test checks must stay the same.

The expensive part of this fixture is the startup wait in SetUp. The condition given to test::waitUntil constructs a VirtualMidiController each time it is evaluated, and that constructor throws std::runtime_error while the JACK server cannot be reached. waitUntil sleeps only 2 ms between evaluations, so a slow start means a long run of client opens, thrown exceptions and catches. This happens exactly while jackd needs the processor to come up, and the comment below the wait already says that a loaded machine is where the start goes wrong.

The second weakness is that the condition knows only about the controller and not about the process. jackd.waitForStarted() confirms that the executable was launched, not that the server survives its own initialisation. If jackd exits a moment later, no later attempt can reach it, because nothing in SetUp starts it again. The loop still runs until its ten seconds are up and only then reaches the GTEST_SKIP.

The third is in TearDown. After jackd.terminate() it calls waitForFinished() without an argument, which in Qt means up to 30 seconds. A server that hung during startup is a likely candidate for not reacting to the terminate signal, so the skipped case can cost ten seconds of waiting and then another thirty. When that wait expires, TearDown simply goes on and leaves the process to the QProcess destructor, which kills it anyway.

I want to keep test::waitUntil as the loop, because it runs the Qt event loop, and that is what lets QProcess notice that its child has exited. The condition then checks jackd.state() first and ends the wait when it is NotRunning. Since the condition can now become true without a connection, the result of waitUntil no longer answers the question SetUp asks. The wait therefore moves into a helper, connectController(), which returns controller.has_value(). If emplace throws, the optional is left empty, so that value is reliable in every outcome.

For the pace of the attempts, I hold back the next one until 20 ms after the last failure and leave the 2 ms polling alone. Raising the sleep inside waitUntil would affect every other test that uses it, and it would also delay noticing that the process has exited. A growing delay would save a little more on a slow start, but it could make the test sit idle after the server is ready. A fixed 20 ms keeps that extra delay small and needs only one time point. The first attempt is still made at once, because nextAttempt starts at the current time.

Suppose jackd starts answering after 300 ms. With at least 2 ms between evaluations, the present condition can make up to about 150 failed attempts, fewer if each open is slow. With the interval there are at most about 15, and the connection comes roughly 20 ms later than it could have at worst. Now suppose jackd exits 50 ms after launch. Today SetUp goes on until the ten seconds have passed, whereas with the state check it skips on the first pass after QProcess has registered the exit. The skip message is the same in both cases.

In TearDown I give the terminate request five seconds and then call kill() and wait again, so that the process is reaped before the environment variable is restored. Five seconds is generous for a dummy-driver server to shut down, and one that exits normally never reaches the kill. I do not apply this limit to the wait inside the test body: there waitForFinished() is part of an assertion, and a shorter limit could turn a slow but correct shutdown into a failure.

The upper limit for startup stays at ten seconds, so a server that is merely slow gets as much time as before. The client and port names passed to emplace are also unchanged, which matters because the test expects the device line "Test Controller:keys". DevicesVanishWithTheServer already covers the successful path through the helper, so I see no need for another case. The early skip and the kill depend on a jackd that misbehaves, and the way to check them is by hand, with a server that exits at once and one that ignores the terminate signal. The only new include is chrono, since the fixture now uses steady_clock directly.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <optional>
 
@@ -25,16 +26,7 @@
         setenv("JACK_DEFAULT_SERVER", name.c_str(), 1);
         jackd.start("jackd", {"-n", QString::fromStdString(name), "-r", "-d", "dummy", "-r", "48000", "-p", "256"});
         ASSERT_TRUE(jackd.waitForStarted());
-        const bool started = test::waitUntil(
-            [&] {
-                try {
-                    controller.emplace("Test Controller", "keys");
-                    return true;
-                } catch (const std::runtime_error&) {
-                    return false;
-                }
-            },
-            std::chrono::seconds(10));
+        const bool started = connectController();
         // A second JACK server beside the test server does not always come up on a
         // loaded machine; without it there is nothing to lose.
         if (!started) GTEST_SKIP() << "private JACK server did not start";
@@ -44,11 +36,41 @@
         controller.reset();
         if (jackd.state() != QProcess::NotRunning) {
             jackd.terminate();
-            jackd.waitForFinished();
+            if (!jackd.waitForFinished(kStopTimeoutMs)) {
+                jackd.kill();
+                jackd.waitForFinished();
+            }
         }
         if (savedServer) setenv("JACK_DEFAULT_SERVER", savedServer->c_str(), 1);
         else unsetenv("JACK_DEFAULT_SERVER");
     }
+
+    // Plugs the controller in once the server answers. False when the server has
+    // ended, as it does not come back, or has not answered within kStartTimeout.
+    bool connectController() {
+        auto nextAttempt = std::chrono::steady_clock::now();
+        test::waitUntil(
+            [&] {
+                if (jackd.state() == QProcess::NotRunning) return true;
+                if (std::chrono::steady_clock::now() < nextAttempt) return false;
+                try {
+                    controller.emplace("Test Controller", "keys");
+                    return true;
+                } catch (const std::runtime_error&) {
+                    nextAttempt = std::chrono::steady_clock::now() + kAttemptInterval;
+                    return false;
+                }
+            },
+            kStartTimeout);
+        return controller.has_value();
+    }
+
+    static constexpr std::chrono::seconds kStartTimeout{10};
+    // Between attempts to connect: each opens a JACK client, which takes time
+    // from the server that is starting.
+    static constexpr std::chrono::milliseconds kAttemptInterval{20};
+    // How long the server has to end by itself before it is killed.
+    static constexpr int kStopTimeoutMs = 5000;
 
     std::optional<std::string> savedServer;
     QProcess jackd;
